In pictures of cell maps, every row has the same height, which depends only on the width of the picture. A map that is drawn true to scale and is much wider than it is high fills only part of that height. The rest stays blank under its image, and the colour bar runs on past the image. With several rows, the picture grows long for no gain. Rows whose maps are all flat should take only the height they need, while still leaving room for a readable colour bar. Images must keep their present size.

The height of a row of maps comes from mapHeightOf, which is 150 plus 0.15 times the width of the drawing, rounded. heightOf multiplies that by the number of rows, and drawCellsOn uses the same value as the offset from one row to the next. Neither of them looks at what the maps contain, so a picture reserves the same room for a square map and for a narrow strip.

What a map really uses is decided later, in drawMap. There the scale is the smaller of the width per unit and the height per unit, and with trueToScale set both sides of the image follow from that one scale. For a flat map the width is the limit, so the image ends above the bottom of the room it was given. The colour bar is built from the room and not from the image, so it continues beside the blank part.

An example shows how much is lost. At 1200 pixels a row is 330 high. Taking off the margin of 24, the heading of 30, and Axes::kAbove and Axes::kBelow with 28 and 46, the plot has 202 pixels. With two maps in the row, each box is 564 wide and its legend takes 150. If the Z labels take 54 pixels, 360 remain for the image.

A map of 300 by 60 units then gets a scale of 1.2, because 360 / 300 is less than 202 / 60. Its image is 360 by 72 pixels, and 130 pixels of the plot height stay blank. Four such maps make two rows of 330, so 660 pixels in total, and under the view in drawModel the whole picture is 1460 high.

The cause is that the fitting happens inside the drawing, where it is too late to influence the height that the Drawing reports. The fitting therefore has to be available before anything is drawn. I separate it from drawMap into areaOf, which takes a map and a box and returns the area of the image. It needs no canvas, because measuring the axes on a test box already works without one.

On top of that, placesOf works out where all maps of a drawing stand. For each row it fits the maps into a box of the greatest height, takes the highest image, and sets the height of the boxes in that row accordingly. Both heightOf and drawCellsOn ask placesOf, so the reported height and the drawn offsets cannot drift apart. A second formula for the height alone would be shorter, but it would have to repeat the rules of the fit and could disagree with them.

Fitting into the greatest height first is deliberate. The left edge of the plot depends on the width of the Z labels, and those probably depend on how many ticks fit into the height. If I fitted again into the lower row, the labels could change the left edge, the left edge the scale, and the scale the height once more. By fitting only once, each image keeps the size and the left edge it has today, whatever stands beside it in the row.

A row must not shrink without limit, because the legend needs room too. A strip of 300 by 6 units would have an image of 7 pixels, and a colour bar of that height would be useless. So I set a least plot height of 100 pixels. The bar is then 94 pixels high, or 76 when a swatch for missing cells stands below it, since the bar gives up 6 or 24 pixels as it does now.

With that limit the example comes out as follows. The images stay 360 by 72, the plot height becomes 100, and a row takes 100 plus 104 around the plot plus the margin of 24, which is 228 pixels. The four maps need 456 instead of 660, and the picture from drawModel becomes 1256 high instead of 1460. Maps of 300 by 100 units have images 120 high, so their rows take 248.

Maps that fill the height see no difference. A map of 100 by 100 units in the same box has the scale 2.02 and an image of 202 by 202, so its row stays at 330. A map that is not drawn true to scale takes all the room, and so does one whose size is not finite, so their rows also keep the full height. If one flat map shares a row with a high one, the high one decides, and the bar of the flat map remains as long as it is now.

Narrow drawings need one precaution. Below a width of about 520 the greatest plot height is itself less than 100: at 400 pixels a row is 210 high, which leaves 82 for the plot. A fixed lower limit would make such rows higher than they are today. I therefore take the smaller of 100 and the greatest plot height as the starting value, so a row can only become lower, never higher.

Inside drawMap the box and the area now arrive together. The title, the image and the axes are placed from them, and the colour bar takes its height from the box, which already carries the height of the row. The ranges of the axes and the width of the legend are needed both for the fit and for the drawing, so small helpers provide them in one place. The horizontal positions of the boxes keep their formula, including the wider box when there is only one map.

For callers, the signatures stay the same, and only the height of a Drawing can become smaller. The page code puts drawCells into Picture blocks for the residuals and for the coverage map, and it probably reads the height from the Drawing, so it should simply get less blank space. The maps are now measured when the Drawing is made and again when it is drawn. That is a few label widths per map, which is negligible beside filling the image pixel by pixel. An empty list still gives a height of 0.

A test should pin down the heights, since they are what a caller can observe. Two square maps at 1200 pixels should give 330, and two very flat ones, for instance 300 by 6 units, should give 228. The same flat maps with trueToScale off should give 330 again, and a flat map beside a square one should too. Three flat maps should give 456, which checks that the last row with a single map is counted. Drawing each of them to a file would also exercise the shorter colour bar with and without missing cells.

@@ -2,8 +2,9 @@
  * Renders ModelFigure and CellMap values as Drawings, each a fixed pixel size with a deferred draw
  * callback that owns copies of its data. drawView plots the field of view to scale with a scale
  * bar, and drawCells puts maps two per row, each with a colour image, axes, a colour bar and a
- * swatch for missing cells. drawModel puts both on one 1200-pixel picture. The height helpers give
- * the size a Drawing reports and the offsets its callback draws at, so the two always agree.
+ * swatch for missing cells. A row of flat maps is lower than one whose maps fill the height.
+ * drawModel puts both on one 1200-pixel picture. The size a Drawing reports and the places its
+ * callback draws at come from the same helpers, so the two always agree.
  */
 #include "planex/report/model_plot.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr double kWidth = 1200, kMargin = 24;
-
-// Three to two: a width of 900 gives 600. A row of maps 900 wide is 150 + 135 = 285 high.
+// The height of a map's title, and the least of its plot, so that the colour bar stays readable.
+constexpr double kHeading = 30, kLeastPlot = 100;
+// What a map takes above and below its plot: 30 + 28 + 46 = 104.
+constexpr double kAroundPlot = kHeading + Axes::kAbove + Axes::kBelow;
+
+// Three to two: a width of 900 gives 600.
 double viewHeightOf(double width) { return std::round(width / 1.5); }
-/// Of a row of maps.
+/// The most that a row of maps takes, with its margin: 150 + 135 = 285 for a width of 900.
 double mapHeightOf(double width) { return std::round(150 + 0.15 * width); }
 
 // The range comes from the map when set, otherwise from the ends of the values. A range that
@@ -49,19 +54,25 @@
   return pixels;
 }
 
-// The title stands in a 30-pixel heading, and the plot's left edge comes from measuring axes on a
-// 100-pixel test box so the Z labels fit. The legend takes 150 pixels of the right side, or 110 in
-// boxes up to 450 wide.
-void drawMap(Canvas& canvas, const Box& box, const CellMap& map, const ColorMap& colors) {
-  constexpr double kHeading = 30;
-  const double legendWidth = box.width > 450 ? 150 : 110;
-  canvas.text({box.left, box.top + 10}, map.title, {14, kInk, Anchor::kStart, true});
-  const Range x{map.least.x, map.most.x, map.xTitle};
-  const Range z{map.least.y, map.most.y, map.yTitle};
+/// Where a map stands in a drawing.
+struct MapPlace {
+  Box box;   ///< all that it takes, without the margin below
+  Box area;  ///< of the image, inside the axes
+};
+
+Range xOf(const CellMap& map) { return {map.least.x, map.most.x, map.xTitle}; }
+Range zOf(const CellMap& map) { return {map.least.y, map.most.y, map.yTitle}; }
+
+// The legend takes 150 pixels of the right side, or 110 in boxes up to 450 wide.
+double legendWidthOf(const Box& box) { return box.width > 450 ? 150 : 110; }
+
+// The area of the image when the map has the whole box. The left edge comes from measuring axes on
+// a 100-pixel test box so the Z labels fit.
+Box areaOf(const CellMap& map, const Box& box) {
   const double top = box.top + kHeading + Axes::kAbove;
   const double height = box.bottom() - top - Axes::kBelow;
-  const double left = std::ceil(box.left + Axes({0, 0, 100, height}, x, z).left());
-  const double width = box.right() - legendWidth - left;
+  const double left = std::ceil(box.left + Axes({0, 0, 100, height}, xOf(map), zOf(map)).left());
+  const double width = box.right() - legendWidthOf(box) - left;
   // As large as fits, true to scale where that leaves something to look at.
   const double scale =
       std::min(width / (map.most.x - map.least.x), height / (map.most.y - map.least.y));
@@ -73,21 +84,28 @@
     return map.trueToScale && std::isfinite(size) ? std::clamp(size, 1.0, std::floor(most))
                                                   : std::floor(most);
   };
-  const Box area{left, top, fit(map.least.x, map.most.x, width),
-                 fit(map.least.y, map.most.y, height)};
+  return {left, top, fit(map.least.x, map.most.x, width), fit(map.least.y, map.most.y, height)};
+}
+
+// The title stands in the heading of the box, the image in the area, and the legend right of it.
+void drawMap(Canvas& canvas, const MapPlace& place, const CellMap& map, const ColorMap& colors) {
+  const auto& [box, area] = place;
+  canvas.text({box.left, box.top + 10}, map.title, {14, kInk, Anchor::kStart, true});
   const ColorScale shown = scaleOf(map, colors);
   canvas.image({area.left, area.top}, static_cast<int>(area.width), static_cast<int>(area.height),
                pixelsOf(map, shown, static_cast<int>(area.width), static_cast<int>(area.height)));
-  Axes(area, x, z).draw(canvas);
+  Axes(area, xOf(map), zOf(map)).draw(canvas);
   const double legend = area.right() + 28;
   // Any value that is not finite shortens the colour bar by 24 pixels so a swatch explaining
   // missing cells fits below it.
   const bool missing = !std::all_of(map.values.begin(), map.values.end(),
                                     [](double value) { return std::isfinite(value); });
-  const Box bar{legend, top + 6, ColorBar::kThickness, height - (missing ? 24 : 6)};
+  // The bar uses the plot height of the whole row, which may be more than that of this image.
+  const double height = box.bottom() - area.top - Axes::kBelow;
+  const Box bar{legend, area.top + 6, ColorBar::kThickness, height - (missing ? 24 : 6)};
   // The colour bar is drawn only when the low end of the scale is finite.
   if (std::isfinite(shown.low))
-    ColorBar(shown, fitted(map.unit, legendWidth - 40)).drawUpright(canvas, bar);
+    ColorBar(shown, fitted(map.unit, legendWidthOf(box) - 40)).drawUpright(canvas, bar);
   if (missing) {
     drawSwatch(canvas, {legend, bar.bottom() + 24}, shown.colors->missing(), map.missing);
   }
@@ -121,25 +139,40 @@
   drawScaleBar(canvas, {axes.area().right() - 200, barRow}, 200, unitsPerPixel, figure.unit);
 }
 
+// Two maps per row, or a single one over the whole width. Each map is first fitted into a row of
+// the greatest height, so its image does not depend on its neighbour. Then the row shrinks to its
+// highest image, but not below kLeastPlot, and it never grows beyond the greatest height.
+/// @param top  of the first row
+std::vector<MapPlace> placesOf(const std::vector<CellMap>& maps, double width, double top) {
+  const double most = mapHeightOf(width) - kMargin;
+  const double boxWidth = maps.size() == 1 ? width - 2 * kMargin : width / 2 - 1.5 * kMargin;
+  std::vector<MapPlace> places;
+  for (std::size_t first = 0; first < maps.size(); first += 2) {
+    const std::size_t end = std::min(first + 2, maps.size());
+    double plot = std::min(kLeastPlot, most - kAroundPlot);
+    for (std::size_t i = first; i < end; ++i) {
+      const double left = kMargin + static_cast<double>(i - first) * (width / 2 - kMargin / 2 + 6);
+      const Box box{left, top, boxWidth, most};
+      places.push_back({box, areaOf(maps[i], box)});
+      plot = std::max(plot, places.back().area.height);
+    }
+    for (std::size_t i = first; i < end; ++i) places[i].box.height = kAroundPlot + plot;
+    top += kAroundPlot + plot + kMargin;
+  }
+  return places;
+}
+
 /// @param top  of the first row
 void drawCellsOn(Canvas& canvas, const std::vector<CellMap>& maps, const ColorMap& colors,
                  double width, double top) {
-  const double height = mapHeightOf(width);
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const std::size_t column = i % 2;
-    const std::size_t row = i / 2;
-    const Box box{kMargin + static_cast<double>(column) * (width / 2 - kMargin / 2 + 6),
-                  top + height * static_cast<double>(row),
-                  maps.size() == 1 ? width - 2 * kMargin : width / 2 - 1.5 * kMargin,
-                  height - kMargin};
-    drawMap(canvas, box, maps[i], colors);
-  }
-}
-
-// Rows are rounded up: 3 or 4 maps need 2 rows, and no maps need no height.
+  const std::vector<MapPlace> places = placesOf(maps, width, top);
+  for (std::size_t i = 0; i < maps.size(); ++i) drawMap(canvas, places[i], maps[i], colors);
+}
+
+// Down to the margin below the last row; no maps need no height.
 double heightOf(const std::vector<CellMap>& maps, double width) {
-  const std::size_t rows = (maps.size() + 1) / 2;
-  return mapHeightOf(width) * static_cast<double>(rows);
+  const std::vector<MapPlace> places = placesOf(maps, width, 0);
+  return places.empty() ? 0 : places.back().box.bottom() + kMargin;
 }
 
 }  // namespace
@@ -156,14 +189,14 @@
 }
 
 // Maps and colours are copied into the callback, so the Drawing can be drawn after its arguments
-// are gone.
+// are gone. The maps are placed here for the height, and again in the same way when drawn.
 Drawing drawCells(const std::vector<CellMap>& maps, const ColorMap& colors, double width) {
   return {width, heightOf(maps, width),
           [maps, colors, width](Canvas& canvas) { drawCellsOn(canvas, maps, colors, width, 0); }};
 }
 
 // The view takes the first 800 pixels (1200 / 1.5), inset by the margin, and rows of maps follow
-// from there, each 150 + 180 = 330 high.
+// from there, each at most 150 + 180 = 330 high.
 Drawing drawModel(const ModelFigure& figure, const ColorMap& colors) {
   const double top = viewHeightOf(kWidth);
   return {kWidth, top + heightOf(figure.residuals, kWidth), [figure, colors, top](Canvas& canvas) {
